The video conversion benchmark times a remote frame's whole way to the view as one number. When kit_frame_ms or ratio_median gets worse, nothing in the output says whether the I420 conversion, the copy, the scaling, the render into the view-sized buffer or the presentation on the main actor is responsible. Report wall time and process CPU time per frame for each of these steps, from the same run as the total, and show how much of the frame's wall time falls outside them. Warm-up frames must not count in the new figures, and the existing counters must keep their names and meaning.

The benchmark runs the remote picture's full path in `RemotePicture::frame()`: it makes a template buffer, converts the I420 frame, copies the result, scales it, renders it into a view-sized buffer, wraps that in a sample buffer, and finally draws and waits for the presentation. All of this is timed from outside as one unit. The output is four counters: `kit_frame_ms`, `memcpy_frame_ms`, `ratio_median` and `cpu_ratio_median`.

That is enough to notice that something became slower, but not to say what. The steps have very different costs and causes. Conversion and scaling are pixel work that probably depends on the image library, the copy is mostly memory traffic, and the last step includes a hop to the main actor and a wait. A rise in `ratio_median` could come from any of them, and today the next move is to attach a profiler or comment lines out.

I want the split to come from the same frames that produce the total. The alternative is one benchmark per step, with each step looped alone. That would need prepared inputs for every step, and each loop would run with a warmer cache and a different allocation pattern than the real sequence has. Its numbers would not explain the total. Reading the clocks at the boundaries inside `frame()` keeps the sequence as it is and splits the time that was really spent.

I use five stages, following the order of the calls. `convert` covers the template buffer and `convertI420`, because the template exists only to describe the conversion's output. `copy` is the first `renderToPixelBuffer`, and `scale` is `scaledImage`. `render` takes the second `renderToPixelBuffer`, the `context_->render` call and `makeSampleBuffer`. `present` is the drawing view's `render` plus `waitForPresented`. Wrapping a buffer in a sample buffer should be tiny, since it only stores a reference and some timing, so a column of its own would say little.

Each stage gets CPU time as well as wall time. This matters most for `present`, where the benchmark thread mainly waits for the main actor: wall time well above CPU time there points to the hop and the wakeups, while two close values point to drawing. It also helps for the pixel stages, where CPU time above wall time means that several threads share the work. `processCpuSeconds` from the measuring header already gives the process-wide value, and its `Measure` struct already holds exactly this pair, so I reuse both.

A small `StageClock` does the splitting. It reads both clocks when it is constructed, and every `finish(stage)` adds the time since the previous reading to that stage and moves the reading forward. Adjacent stages therefore share one boundary, so no time between two of them is lost or counted twice. It writes into an array that `RemotePicture` owns, so the times accumulate across the frames of one measure.

Some time does fall outside the stages. The two `shared()` calls come before the clock starts, and the frame's pixel buffers are released when the locals of `frame()` go out of scope, after the last `finish`. For buffers of this size the release may be noticeable. Leaving that out silently would make the stages look like the full total, so I compute the remainder in each repetition as `ours.milliseconds` minus the sum of the stages and report its median as `rest_ms`. The stage readings lie inside the interval that `measure` times, so the remainder cannot be meaningfully negative.

The warm-up needs care. `measure(2, kitFrame)` runs two frames through the same object, and their times land in the same array. If they stayed there, the first repetition would carry two cold frames in its sums while dividing by a count that does not include them. So `takeStages` hands over the sums and starts from zero, and I call it once straight after the warm-up and discard the result. Inside the loop it is called once per repetition, and the memcpy reference never touches the array, so the order of the two measures does not matter.

As an example, suppose that in one 1280x720 repetition the kit takes 5.0 ms per frame, with 1.5 ms in conversion, 0.5 in the copy, 1.2 in scaling, 0.6 in the render and 1.0 in the presentation. The present lines push 5.0, the memcpy time and the two ratios. The new lines push those same values, then one value into each stage's vector, and 5.0 − 4.8 = 0.2 into `restTimes`. If conversion later rises to 2.5 ms, `kit_frame_ms` goes to about 6.0 as it would today, but now `convert_ms` moves with it and the other stages stay put.

The new counters are medians taken separately for each stage, consistent with how the existing ones are built. The consequence is that the five stage medians and `rest_ms` need not add up exactly to `kit_frame_ms`, because the median of a sum is not the sum of the medians. Within a single repetition they do add up, by construction. I say so in the comment at the top, because a reader will otherwise try the addition and suspect a bug.

There is a cost: each frame now reads two clocks six times, once when the clock is made and once per stage. That is inside the timed region, so it goes into `kit_frame_ms` too. Beside several passes over a full picture it should be negligible, and I prefer it to a separate untimed run whose frames would differ from the reported ones. One more limit concerns CPU time at the very end of `present`: if the main actor still has a little work after the picture is shown, that work is charged to whatever the benchmark thread does next.

The four existing counters keep their names, and their expressions stay as they are, so anything that reads them continues to work. The additions are ten stage counters, named after the stage with `_ms` and `_cpu_ms`, plus `rest_ms`. The stage names live in an array beside the enum whose size is tied to `kStageCount`, so one loop sets the counters without a hand-written line for each.

There is no sensible assertion on timings, so the check is to run both sizes and look at the result. Every stage should show a non-negative value, `rest_ms` should be small beside `kit_frame_ms`, and the stage medians plus `rest_ms` should come close to the total. A large `rest_ms` would suggest that a boundary is misplaced.

@@ -4,16 +4,29 @@
 // keeping its aspect and centred, rendered into a view-sized pixel buffer and wrapped in a sample
 // buffer, then drawn by the drawing view on the main actor into the CPU surface and presented
 // (the main-actor hop and the wait for the presentation included). Wall time and process CPU
-// time (all threads) per frame; the ratios are per repetition, their median printed.
+// time (all threads) per frame; the ratios are per repetition, their median printed. The kit's
+// frame is also split into stages, each with its median wall (<stage>_ms) and CPU time
+// (<stage>_cpu_ms) per frame:
+//   convert  the template buffer and the I420 frame to BGRA
+//   copy     the converted buffer into a new one
+//   scale    the copy into the view's size, centred
+//   render   the scaled picture into a view-sized buffer, wrapped in a sample buffer
+//   present  the drawing on the main actor and the wait for it
+// rest_ms is the frame's wall time outside the stages (mostly giving the buffers back). These are
+// medians taken one by one, so they add up to kit_frame_ms only roughly.
 //
 //   build-*/bench/video_conversion_bench [--benchmark_*]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -41,6 +54,35 @@
 using bench::measure;
 using bench::Measure;
 using bench::median;
+using bench::processCpuSeconds;
+
+// The stages of a frame, in the order they run, and the names their counters start with.
+enum Stage : std::size_t { kConvert, kCopy, kScale, kRender, kPresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"convert", "copy", "scale", "render", "present"};
+
+// Wall and CPU time of every stage.
+using StageTimes = std::array<Measure, kStageCount>;
+
+// Splits a frame's time among its stages: finish() adds the time since the previous finish() (or
+// since the clock was made) to the stage that has just ended.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times) {}
+
+  void finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpuNow = processCpuSeconds();
+    times_[stage].milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+    times_[stage].cpuMilliseconds += (cpuNow - lastCpu_) * 1000;
+    last_ = now;
+    lastCpu_ = cpuNow;
+  }
+
+ private:
+  StageTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double lastCpu_ = processCpuSeconds();
+};
 
 // Waits, without spinning, until the main actor has run what is queued on it and what that
 // queued, until the view has shown `count` pictures.
@@ -69,17 +111,33 @@
   void frame() {
     const auto vision = QORVisionProcessor::shared();
     const auto accelerate = QORAccelerateProcessor::shared();
+    StageClock clock(stages_);
     const auto templateBuffer = vision->makePixelBuffer(frame_.width(), frame_.height(), *context_);
     const auto converted = accelerate->convertI420(frame_, templateBuffer, *context_, work_);
+    clock.finish(kConvert);
     const auto copy = vision->renderToPixelBuffer(*platform::CIImage::make(converted), *context_);
+    clock.finish(kCopy);
     const double longer = std::max(copy->width, copy->height);
     const double shorter = std::min(copy->width, copy->height);
     const auto scaled = accelerate->scaledImage(kViewWidth, kViewHeight, longer / shorter, *copy, true, true);
+    clock.finish(kScale);
     const auto viewSized = vision->renderToPixelBuffer(*platform::CIImage::make(scaled), *context_);
     context_->render(*platform::CIImage::make(viewSized), *viewSized);
     const auto sample = vision->makeSampleBuffer(viewSized, platform::CMTime::make(++shown_, 1'000'000'000));
+    clock.finish(kRender);
     drawing_->render(platform::CIImage::make(platform::CMSampleBufferGetImageBuffer(*sample)));
     waitForPresented(*drawing_->metalView(), shown_);
+    clock.finish(kPresent);
+  }
+
+  // The stages' times per frame over the `frames` frames run since the last call; starts anew.
+  StageTimes takeStages(int frames) {
+    StageTimes taken = std::exchange(stages_, StageTimes{});
+    for (Measure& stage : taken) {
+      stage.milliseconds /= frames;
+      stage.cpuMilliseconds /= frames;
+    }
+    return taken;
   }
 
  private:
@@ -89,6 +147,7 @@
   std::shared_ptr<BufferMetalView> drawing_;
   I420WorkBuffer work_;
   std::uint64_t shown_ = 0;
+  StageTimes stages_{};  // summed over the frames since takeStages()
 };
 
 void FrameToView(benchmark::State& state) {
@@ -105,8 +164,10 @@
   // About 16 MiB copied per reference measure.
   const int copies = std::max(16, static_cast<int>((std::size_t{16} << 20) / bgra.size()));
   measure(2, kitFrame);  // warm-up
+  kit.takeStages(2);     // the warm-up's stages are not reported
   measure(copies, memcpyFrame);
-  std::vector<double> kitTimes, copyTimes, ratios, cpuRatios;
+  std::vector<double> kitTimes, copyTimes, ratios, cpuRatios, restTimes;
+  std::array<std::vector<double>, kStageCount> stageTimes, stageCpuTimes;
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
       Measure ours, reference;
@@ -121,12 +182,26 @@
       copyTimes.push_back(reference.milliseconds);
       ratios.push_back(ours.milliseconds / reference.milliseconds);
       cpuRatios.push_back(ours.cpuMilliseconds / std::max(reference.cpuMilliseconds, 1e-9));
+      const StageTimes stages = kit.takeStages(kFramesPerMeasure);
+      double staged = 0;
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        stageTimes[stage].push_back(stages[stage].milliseconds);
+        stageCpuTimes[stage].push_back(stages[stage].cpuMilliseconds);
+        staged += stages[stage].milliseconds;
+      }
+      restTimes.push_back(ours.milliseconds - staged);
     }
   }
   state.counters["kit_frame_ms"] = median(kitTimes);
   state.counters["memcpy_frame_ms"] = median(copyTimes);
   state.counters["ratio_median"] = median(ratios);
   state.counters["cpu_ratio_median"] = median(cpuRatios);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_ms"] = median(stageTimes[stage]);
+    state.counters[name + "_cpu_ms"] = median(stageCpuTimes[stage]);
+  }
+  state.counters["rest_ms"] = median(restTimes);
 }
 
 BENCHMARK(FrameToView)->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
